In the float LSTM executor, a single NaN or infinite input value spoils more than its own vector. It makes the gate sums NaN, the cells take the NaN over, and the scores stay useless until the next start, because a reset keeps the LSTM states. The executor should get through such input. A damaged value should be estimated from the same feature in the other frames of its input vector, or count as the normalised value 0 if there is none. A layer should also never let a NaN into the state it carries from vector to vector. Results for sound input must not change.

The weakness starts in norm_fea. It computes `(in[i] - mean[d]) * inv[d]` for each element and writes whatever comes out. If `in[i]` is NaN, then `out[i]` is NaN, and an infinite input gives an infinite or NaN result. Nothing in that loop looks at the value it has produced, so the damage goes straight into the input of the first layer.

The first layer spreads it. Every gate sum is a sum over all input elements, so one NaN element makes all the sums of that vector NaN, whatever the other elements hold. An infinite element does nearly the same. Multiplied by a zero weight it gives NaN, and two infinite products of opposite sign cancel to NaN. One bad feature therefore costs the whole vector.

What makes this serious is the recurrence in cell_update. The new cell value is `c[j] * f + i * tansion(g[j] + bg[j])`, so the old cell value is a term of the new one. Once `c[j]` is NaN, every later `cn` is NaN too, even if all later input is sound. A reset keeps the LSTM states, so the next segment of the same utterance starts with the same broken cells. Only a new start clears them.

There are two separate needs. The first is to save what can be saved of the input vector, since most of its elements are usually fine. The second is to keep a NaN out of the cells whatever route it takes to the gate sums. I want both, because the first gives good scores and the second guarantees that the damage does not last.

For the input I check the normalised result and not the raw value. A raw value can be finite while the result is not, for example when a multiplier in `pVar_` is infinite because a feature never varied. Testing `std::isfinite(out[i])` covers both causes with one test. The test only sets a flag, and the repair runs only when the flag is set, so sound input keeps exactly the values the existing formula gives it.

The layout of the input suggests how to repair it. The comment in norm_fea says that the input may be several vectors of D values laid end to end, so elements i - D and i + D hold the same feature in the frames before and after. Neighbouring frames are probably close to each other, which makes them a better guess than a constant. A gap between two sound values is filled linearly, and a gap at either end takes the nearest sound value. A feature with no sound value at all becomes 0.

I choose 0 for that last case because forward already counts missing input values as the normalised value 0. It also corresponds to the feature sitting at its mean, which is the least committed assumption after normalisation. When n equals D there are no other frames, so each damaged element simply becomes 0 and the remaining elements still count in full.

The repair works on the normalised output and not on the input. All elements of one feature share the same mean and multiplier, so copying or blending normalised values is legitimate, and the function does not depend on whether a caller passes the same buffer for `in` and `out`. I blend with the weights `1.0f - w` and `w` instead of adding a scaled difference, because the difference of two very large values of opposite sign could overflow to infinity.

Take D = 2 with means 0 and multipliers 1, and the input 1, 10, NaN, 20, 3, infinity. Today norm_fea passes on the NaN and the infinity unchanged, and every gate sum of the vector becomes NaN. With the repair, the first feature reads 1, NaN, 3 and the gap becomes 2, because w is 2 / 4 = 0.5. The second feature reads 10, 20, infinity and the last value becomes 20. The layer then sees 1, 10, 2, 20, 3, 20.

Once norm_fea returns finite values, the plain executor should not produce NaN sums any more. The float products use one fused multiply-add per term in index order, so finite operands can overflow to infinity but cannot give NaN. The convolutional float executor derives from this class and has its own front end, however, so its first layer may get input that norm_fea never saw in that form. This still has to be checked there, and it is the reason for a second barrier in lstm_recur.

In lstm_recur the place for that barrier is right after the recurrent product, when `g` is complete and neither `c` nor `h` has been touched. If `g` contains a NaN, the layer skips the vector. It copies `h`, which still holds the previous vector's output, to `out` and returns. Suppose a cell holds 0.5 and an output holds 0.25 when a NaN sum arrives. Today the cell becomes NaN for good. With the check the cell stays 0.5, the output is 0.25 again, and the next vector continues from there.

I considered guarding each cell inside cell_update instead, so that only the affected cells are held. That would put a test into the loop shared with every other user of the function, and it would leave `h` built from a mixture of updated and skipped cells. Skipping the vector for the whole layer keeps `h` and `c` consistent with each other. I only test for NaN there, because infinite sums are harmless: sigmoid maps them to 0 or 1 and tansion to -1 or 1, so the cell stays finite.

The cost for sound input is one finiteness test per input element and one scan of 4 U gate sums per layer and vector. That is small beside the products, which touch whole weight rows for each of those sums. The repair allocates nothing and runs in place. One thing to confirm is the build flags, since a compiler told to assume finite arithmetic may remove `std::isfinite` and `std::isnan`.

A test can call norm_fea directly, since it is public. It should pin the interpolated gap, both ends of the stack, a feature damaged in all its frames, a multiplier that is infinite, and bit-identical output for sound input. A second test should push a vector of NaN values in the middle of a segment and check that the later scores match a run in which that vector equals the mean. After that it should confirm that a following segment without a new start is unharmed.

@@ -1,7 +1,12 @@
 // Float LSTM executor.
+//
+// Damaged input (NaN or infinite values) costs at most the vectors it is in: norm_fea estimates
+// the damaged values from the other frames of the same input, and lstm_recur skips a vector whose
+// gate sums are NaN all the same, so that the state carried from vector to vector stays usable.
 #include "mlp_inst_executor_ublstm_float.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "float_activations.h"
@@ -11,6 +16,41 @@
 namespace VELM_OXA {
 
 namespace {
+
+// Whether any of the n values is NaN. Infinite gate sums do no harm and are not looked for: sigmoid
+// takes them to 0 or 1 and tansion to -1 or 1.
+bool has_nan(const float* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::isnan(v[i])) return true;
+  return false;
+}
+
+// Replaces the NaN and infinite values among n normalised ones, which are frames of D values laid
+// end to end. Only values of the same dimension are used, those at distances of D: a gap between
+// two sound values is filled linearly, a gap at either end takes the nearest sound value, and a
+// dimension without any sound value becomes 0, its mean.
+void fill_damaged(float* v, int n, int D) {
+  const int dims = std::min(n, D);
+  for (int d = 0; d < dims; ++d) {
+    int last = -1;  // index of the last sound value of this dimension so far
+    for (int i = d; i < n; i += D) {
+      if (!std::isfinite(v[i])) continue;
+      if (last < 0) {
+        for (int k = d; k < i; k += D) v[k] = v[i];
+      } else {
+        // With D = 40 and only element 45 damaged, w is 40 / 80 and the result lies halfway between
+        // elements 5 and 85. Two weights are used because a difference of the values could overflow.
+        for (int k = last + D; k < i; k += D) {
+          const float w = float(k - last) / float(i - last);
+          v[k] = v[last] * (1.0f - w) + v[i] * w;
+        }
+      }
+      last = i;
+    }
+    const float tail = last < 0 ? 0.0f : v[last];
+    for (int k = last < 0 ? d : last + D; k < n; k += D) v[k] = tail;
+  }
+}
 
 // The cell update over U cells; g holds the gate sums in blocks g, i, f, o;
 // the cell outputs replace block g.
@@ -25,6 +65,8 @@
     const float tc = tansion(c[j]);
     const float i = sigmoid(g[U + j] + tc * r.pPeepI_[j] + bi[j]);
     const float f = sigmoid(bf[j] + (g[2 * U + j] + tc * r.pPeepF_[j]));
+    // The old cell value is a term of the new one, so a NaN would stay in the cell for good. That is
+    // why lstm_recur, whose cells last from vector to vector, checks g before it calls this.
     const float cn = c[j] * f + i * tansion(g[j] + bg[j]);
     const float tcn = tansion(cn);
     const float o = sigmoid(bo[j] + (g[3 * U + j] + r.pPeepO_[j] * tcn));
@@ -69,10 +111,16 @@
   const int D = shape_.D;
   // The input may be several vectors of D values laid end to end, and the statistics repeat for
   // each: with D = 40, element 85 uses entry 5. pVar_ is a multiplier here, not a divisor.
+  bool damaged = false;
   for (int i = 0; i < n; ++i) {
     const int d = i % D;
     out[i] = (in[i] - mean[d]) * inv[d];
-  }
+    // The result is checked, not the input, since an infinite multiplier spoils a sound input too.
+    if (!std::isfinite(out[i])) damaged = true;
+  }
+  // One NaN here would make every gate sum of the first layer NaN. The repair reads only `out`,
+  // whose values of one dimension were all normalised by the same statistics.
+  if (damaged) fill_damaged(out, n, D);
 }
 
 void MlpInstExecutorUblstmFloat::Relu(unsigned long rows, unsigned long cols, float* data,
@@ -88,6 +136,13 @@
   // Adds to g, so the caller must have put the input projection there first. h still holds the
   // previous vector's output at this point and is replaced only at the end.
   calc_mat2mat_inc_mat_float(4 * d.U, d.Kr, h, r.pWr_[0], g, 1);
+  // A vector with a NaN gate sum is skipped by the whole layer: the cells keep their values and the
+  // previous output is given once more, so h and c still belong together for the next vector. This
+  // holds for any input of the layer, also one that did not come straight from norm_fea.
+  if (has_nan(g, 4 * d.U)) {
+    std::memcpy(out, h, sizeof(float) * size_t(d.P));
+    return;
+  }
   cell_update(g, r, c, d.U);
   // cell_update left the U cell outputs at the start of g, which is why g is the input of the
   // projection.
